The please-wait window has a fixed area for its progress text: 40 average characters wide and two lines high. A progress text that wraps into more lines loses its top and bottom, and a single word wider than the area, such as a file path, is cut at the sides. The user then cannot read what the program is waiting for. Progress texts should be readable in full, also when a longer one arrives while the window is open or when the font changes. The window should not jump about as texts change, and short texts should look as they do now.

The size of the text area is decided once, in the constructor of `ProgressText`. `setMinimumSize` gets 40 average character widths by two font heights, and `SetText` only stores the string, sets the accessible name and calls `update()`. The class gives its layout no other size information, so the window has no way to learn that a text needs more room.

The loss then happens in `paintEvent`. Both `drawText` calls use `Qt::AlignCenter | Qt::TextWordWrap` in the full rectangle. Text that is taller than the rectangle is still centred vertically, so the overflow is split between the top and the bottom. The first and the last line suffer together, which is worse than losing only the end of the text.

Take a font with an average character width of 8 pixels and a height of 16. The minimum size is then 320 by 32. A text that wraps into three lines is about 48 pixels tall, so it starts at -8, and 8 pixels disappear at each end. With the new lines, the measured height is 48, the minimum height becomes 48, and the text is drawn from 0. A one-line text measures 16, the two-line minimum of 32 still applies, and the text starts at 8, in the middle as before.

`Qt::TextWordWrap` also breaks only between words. A path of 60 characters without spaces is about 480 pixels wide in that font, so it runs out of a 320-pixel area on both sides. `CPleaseWaitDlg` accepts literal strings as well as string ids, so such a text can reach the window. Growing taller does not help here, because the break itself has to be allowed inside the word.

`Qt::TextWrapAnywhere` would be the smallest change for that, but it breaks ordinary words in the middle too, even where a space is close by. The behaviour I want is `QTextOption::WrapAtWordBoundaryOrAnywhere`: it breaks between words where it can, and inside a word only where it must. This leads me to `QTextLayout`, which takes a `QTextOption`, reports the height of each line and can draw the result. Measuring and painting then go through the same `BreakLines`, so they cannot disagree about where the lines end.

`QTextLayout` treats its text as one paragraph, while `drawText` honours newline characters. I therefore replace `'\n'` with `QChar::LineSeparator` in the copy that goes to the layout. `text_` itself keeps the string as given, so `Text()` and the accessible name still report exactly what was set.

One alternative is to implement `heightForWidth` on the widget. That gives the tightest height when the user widens the window, but it makes the sizing of a top-level window harder to follow. I prefer to measure at the minimum width and use the result as the minimum height. A wider widget does not need more lines than the narrowest one, so this height is always enough. The price is some spare space in a widened window. `paintEvent` breaks the lines again at the real width and centres them there.

The size depends on font metrics, so a size computed only when a text is set becomes wrong when the font changes. `changeEvent` therefore calls `FitToText` on `QEvent::FontChange`. If the window is open at that moment, the new minimum reaches it through its layout. I see no need to move the window in that case, since a font change during a wait is rare.

The window itself has two cases. When it opens, `Show` already calls `adjustSize()`, and with a correct minimum height on the text this picks the right size without a new call. It also gives back the height that a longer text took earlier, and I note this in a comment there. The centring that follows in `Show` stays as it is.

When the window is already open, a larger minimum alone would eventually make Qt enlarge it, but only downwards and only once the layout request is processed. So `ShowText` does the growing itself. It compares `size()` with the size expanded to `sizeHint()` and returns when nothing has to grow. Otherwise it resizes the window and puts the frame's centre back where it was. It uses the window's own centre and not the owner's, because the user may have dragged the window elsewhere during the wait.

I let the window grow during a wait, but not shrink. Progress texts can alternate between short and long ones, and a window that followed each of them would move its Cancel button up and down under the pointer. With growth only, the window settles at the tallest text of that showing.

Growing around the centre can push an edge past the screen, so `ShiftedInto` moves the frame vertically into the available geometry. Suppose the frame is 120 pixels tall with its top at 400, and it grows by 16. It then spans 392 to 527. If the last available row is 523, the frame moves up to start at 388. When a frame is taller than the whole screen area, the bottom edge takes precedence, because Cancel sits below the text and has to stay in reach. I set no upper limit on the number of lines, since progress texts are probably a sentence or two, and a limit would bring back the cutting.

The percentage bar keeps its behaviour. The whole text is still drawn first in the button colours, then the done part is clipped and drawn again in the highlight colours. Both passes use one layout and one position, so the characters match exactly where the bar ends. Lines are broken again on every paint, which costs little for texts of this length. The text direction is taken from the widget, because `drawText` follows it through the painter and a bare `QTextOption` does not.

Tests should avoid fixed pixel values and derive them from `fontMetrics()`. The child `5007` should keep a minimum of 40 characters by two lines for a short text, and get a larger minimum height for a text with several newlines and for a long word without spaces. With the window open, a longer text should increase its height and leave its centre within a pixel, provided there is room on the screen, and a short text after that should leave the size alone. Hiding and showing the window with the short text should bring the smaller height back, and `Text()` should return the string with its newlines intact.

@@ -3,7 +3,8 @@
  * dialog as the model's view and pump, and the destructor unregisters it. The model calls Show,
  * Hide, ShowText and ShowPercent, which forward to ProgressText, and calls PumpPending to process
  * GUI events during a wait. Each way a user can close the window (Cancel, Esc or the close box)
- * becomes the model's Cancel.
+ * becomes the model's Cancel. The window is as tall as its text needs: Show fits it to the text it
+ * opens with, and ShowText makes it grow when a longer text arrives while it is open.
  */
 #include "discovery/PleaseWaitDialog.h"
 
@@ -12,24 +13,41 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "discovery/CPleaseWaitDlg.h"
 
 namespace discovery {
 
-// The text with the done part of the percentage behind it, in the selection colours.
+namespace {
+
+// Moves frame up or down into area. A frame taller than area keeps its bottom edge inside, because
+// Cancel is below the text and must stay in reach.
+QRect ShiftedInto(QRect frame, const QRect& area) {
+  if (frame.top() < area.top()) frame.moveTop(area.top());
+  if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+  return frame;
+}
+
+}  // namespace
+
+// The text with the done part of the percentage behind it, in the selection colours. Its minimum
+// height follows the text, so that every line of it can be read.
 class PleaseWaitDialog::ProgressText : public QWidget {
  public:
   explicit ProgressText(QWidget* parent) : QWidget(parent) {
     setObjectName("5007");
-    setMinimumSize(fontMetrics().averageCharWidth() * 40, fontMetrics().height() * 2);
+    FitToText();
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
   void SetText(const QString& text) {
     text_ = text;
     setAccessibleName(text);
+    FitToText();
     update();
   }
   void SetPercent(int percent) {
@@ -41,26 +59,66 @@
   int Percent() const { return percent_; }
 
  protected:
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    // The size is counted in characters and lines of the font, so a new font needs a new size.
+    if (event->type() == QEvent::FontChange) FitToText();
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     const QRect all = rect();
+    const QPointF textPos(0, (all.height() - BreakLines(all.width())) / 2);
     // Painted twice: first the whole text in button colours, then the done part clipped and
     // redrawn in highlight colours, so characters over the bar change colour where the bar ends.
     // With a width of 200 and 30 percent, the first 60 pixels are highlighted.
     painter.fillRect(all, palette().button());
     painter.setPen(palette().color(QPalette::ButtonText));
-    painter.drawText(all, Qt::AlignCenter | Qt::TextWordWrap, text_);
+    layout_.draw(&painter, textPos);
     QRect done = all;
     done.setWidth(all.width() * percent_ / 100);
     if (done.width() <= 0) return;
     painter.setClipRect(done);
     painter.fillRect(done, palette().highlight());
     painter.setPen(palette().color(QPalette::HighlightedText));
-    painter.drawText(all, Qt::AlignCenter | Qt::TextWordWrap, text_);
+    layout_.draw(&painter, textPos);
   }
 
  private:
+  static constexpr int kMinColumns = 40;
+  static constexpr int kMinLines = 2;
+
+  // Sets the minimum size: kMinColumns by kMinLines, or taller when the text wraps into more
+  // lines. It measures at the minimum width; a wider widget does not need more lines than that.
+  void FitToText() {
+    QString paragraph = text_;
+    // The layout breaks lines at a separator, not at a newline.
+    paragraph.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    layout_.setText(paragraph);
+    layout_.setFont(font());
+    const int minWidth = fontMetrics().averageCharWidth() * kMinColumns;
+    setMinimumSize(minWidth, std::max(fontMetrics().height() * kMinLines, BreakLines(minWidth)));
+  }
+
+  // Breaks the text into centred lines of lineWidth and returns their total height.
+  int BreakLines(int lineWidth) {
+    QTextOption option(Qt::AlignHCenter);
+    // A word wider than a line, such as a path, is broken inside instead of being cut off.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTextDirection(layoutDirection());
+    layout_.setTextOption(option);
+    qreal bottom = 0;
+    layout_.beginLayout();
+    for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+      line.setLineWidth(lineWidth);
+      line.setPosition(QPointF(0, bottom));
+      bottom += line.height();
+    }
+    layout_.endLayout();
+    return static_cast<int>(std::ceil(bottom));
+  }
+
   QString text_;
+  QTextLayout layout_;  // text_ in lines, as last broken by BreakLines
   int percent_ = 0;
 };
 
@@ -95,6 +153,8 @@
     ownerWidget->setEnabled(false);
     disabledOwner_ = ownerWidget;
   }
+  // Fits the window to the text it opens with; height that an earlier, longer text took is given
+  // back here.
   adjustSize();
   // Centres over the chosen widget only when it is visible; otherwise it centres on the screen's
   // available area.
@@ -123,6 +183,17 @@
 
 void PleaseWaitDialog::ShowText(const std::string& text) {
   text_->SetText(QString::fromStdString(text));
+  if (!isVisible()) return;  // Show fits the window when it opens
+  // An open window only grows: shrinking for each short text would make Cancel jump about.
+  const QSize needed = size().expandedTo(sizeHint());
+  if (needed == size()) return;
+  // The centre stays where Show or the user put it, unless an edge of the screen is in the way.
+  const QPoint centre = frameGeometry().center();
+  resize(needed);
+  QRect frame = frameGeometry();
+  frame.moveCenter(centre);
+  if (screen() != nullptr) frame = ShiftedInto(frame, screen()->availableGeometry());
+  move(frame.topLeft());
 }
 
 void PleaseWaitDialog::ShowPercent(int percent) {
